DSA keys can share p, q and g and differ only in x and y, but the DSA key tests never compare two such keys. A public key that accepted another signer's signature, or counted as equal to that signer's key, would go unnoticed. Cover a second key with the same parameters: its signatures must not match the first key, nor the reverse, and the keys must be unequal.

The signature test next to the new one takes both halves from one place: `publicOf(suiteKey().key.get())` checks what `privateOf(suiteKey().key.get())` signs. With that pairing, a signature can fail only because its bytes or the data changed, never because the wrong person signed. For DSA this matters, because p, q and g are domain parameters that many keys may share, and y is then the only public number that separates one signer from another. If y were dropped or mixed up somewhere in verification or comparison, a test with a single key pair would have little chance of showing it.

The second key therefore has to lie in the same group as the first. A fresh key from `opensslDsaKey` would bring its own p, q and g, so a refusal could come from any of the four numbers and would say nothing about y. Choosing a small x by hand and computing y from it would also work, but it puts arithmetic into the test that the library already does. I prefer to give the suite key to `EVP_PKEY_CTX_new_from_pkey` as the source of the parameters and let `EVP_PKEY_generate` make new x and y values. The test first asserts that P, Q and G agree and that Y differs, so a helper that returned an unsuitable key would fail there with a clear cause.

As an example, take the text "data" signed by the suite's private key. The suite's public key accepts that signature, and the existing pairing goes no further than this one key. In the new test the second private key signs "data". The second public key must return true for the result, and `opensslVerifiesRaw` must agree, which shows that the signature itself is sound. The first public key must return false for the same bytes, and the second public key must return false for the first key's signature.

The expected result is false and not an exception. The contract of `verifySignature` reserves `SshException` for input that cannot be decoded, that the library refuses or that names the wrong algorithm, and a signature by another key is well formed. I check the raw r || s and also the blob named ssh-dss, since the two forms probably take different paths before they reach the library. Generation can fail, in which case the helper returns a null pointer and `ASSERT_TRUE(second)` stops the test before anything reads it.

Equality belongs in the same test, because it depends on the same number. `Ssh2DsaPublicKey::equals` is declared to mean the same fingerprint, and the private key's version an equal library key, so a different y has to make both unequal. I also compare the fingerprints directly, but I leave `hashCode` out, because unequal keys are allowed to share a hash.

@@ -96,6 +96,16 @@
                                  " -out " + key + " 2>/dev/null"))
         return nullptr;
     return testsupport::readPemPrivateKey(key);
+}
+
+// A second key in the group of the given one: the same p, q and g with a new x and y.
+PkeyPtr keyInSameGroup(EVP_PKEY* key) {
+    // The context takes the parameters from key. made stays null when a step fails.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    EVP_PKEY* made = nullptr;
+    if (ctx && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_generate(ctx, &made);
+    EVP_PKEY_CTX_free(ctx);
+    return PkeyPtr(made);
 }
 
 std::shared_ptr<Ssh2DsaPublicKey> publicOf(const EVP_PKEY* key) {
@@ -284,6 +294,32 @@
     }
 }
 
+// Keys may share p, q and g; y alone then tells one signer from another.
+TEST(Ssh2DsaPublicKeyTest, KeysOfOneGroupAreToldApart) {
+    EVP_PKEY* first = suiteKey().key.get();
+    const PkeyPtr second = keyInSameGroup(first);
+    ASSERT_TRUE(second);
+    const auto firstPublic = publicOf(first), secondPublic = publicOf(second.get());
+    const auto firstPrivate = privateOf(first), secondPrivate = privateOf(second.get());
+    ASSERT_EQ(firstPublic->getP(), secondPublic->getP());
+    ASSERT_EQ(firstPublic->getQ(), secondPublic->getQ());
+    ASSERT_EQ(firstPublic->getG(), secondPublic->getG());
+    ASSERT_NE(firstPublic->getY(), secondPublic->getY());
+
+    const Bytes data = bytesOf("data");
+    const Bytes bySecond = secondPrivate->sign(data, "ssh-dss");
+    EXPECT_TRUE(secondPublic->verifySignature(bySecond, data));
+    EXPECT_TRUE(opensslVerifiesRaw(second.get(), bySecond, data));
+    // Well formed and over the right data, only by the other signer: false, never an error.
+    EXPECT_FALSE(firstPublic->verifySignature(bySecond, data));
+    EXPECT_FALSE(firstPublic->verifySignature(blob("ssh-dss", bySecond), data));
+    EXPECT_FALSE(secondPublic->verifySignature(firstPrivate->sign(data, "ssh-dss"), data));
+
+    EXPECT_NE(firstPublic->getFingerprint(), secondPublic->getFingerprint());
+    EXPECT_FALSE(firstPublic->equals(*secondPublic));
+    EXPECT_FALSE(firstPrivate->equals(*secondPrivate));
+}
+
 TEST(Ssh2DsaPublicKeyTest, MalformedSignaturesAreRefused) {
     const auto key = publicOf(suiteKey().key.get());
     const auto privateKey = privateOf(suiteKey().key.get());
